Opening a capture stream and opening a playback stream repeat the same steps. The connect flags, the "let the server choose" buffer values and the handling of a refused connect call followed by the wait are written out in both. Only the capture side explains the flags and that special value, so a later change can easily reach one direction and miss the other. Please keep these shared decisions in one place, with their explanation, and leave in each direction just what is its own. Buffer requests, flags, error texts and the public functions must stay as they are.

open_record and open_playback follow the same sequence once their callbacks are set. Each fills a pa_buffer_attr, builds a pa_stream_flags_t from the same three flags, calls its pa_stream_connect_* function, returns failure() if the result is negative, and otherwise returns wait_ready() with the same text. What really differs is small: which buffer field gets a real size, which libpulse function is called, and whether the text says capture or playback.

The flags are the clearest case. PA_STREAM_START_CORKED, PA_STREAM_DONT_MOVE and PA_STREAM_ADJUST_LATENCY are combined twice, but the comment that explains them stands only in open_record. Someone reading open_playback finds a bare expression and has to discover that the reasons are in the other function. Dropping DONT_MOVE from one copy would compile without complaint and would make the two directions react differently when a device disappears. I therefore want a single constant, STREAM_FLAGS, that carries the explanation. The sentence about corking has to become neutral, because it speaks of recording today.

The buffer attributes have a less obvious trap. Both functions start from a value-initialised pa_buffer_attr, so every field is 0, and then they assign the largest 32-bit value to the four fields that the server should choose. The two lists are different, since capture leaves out fragsize and playback leaves out tlength. A field forgotten in either list would stay at 0, which is a different request from "choose for yourself". A helper that sets all five fields to that value removes this risk, and each direction then overrides the one field it cares about.

The third repetition is the end of the sequence. Both functions check the connect result, and both write the same description twice, once for failure() and once for wait_ready(). I let the waiting function take the connect result as well, so it returns failure(what) for a negative value and waits otherwise. The name wait_ready no longer covers that, so I call it finish_open. The comment in on_state refers to wait_ready() by name and has to follow, because it explains why signal() comes before the early returns.

I also consider merging open_record and open_playback into one function with a direction parameter. That does not pay off: the data callbacks have different types, playback takes an optional fixed frame count and sets frame_values_, and the two connect calls take different argument lists. Such a function would consist mostly of branches. Passing the connect call in as a lambda is possible too, but a plain int is enough, because the call returns at once and only its sign matters.

The order of operations needs some care. The connect call still runs after the read or write callback is set and after attr is complete, since its result is computed before finish_open is entered. In finish_open the negative check has to come before wait_for. Otherwise a refused connect would go into a wait for a verdict on a request that was never sent, and failure() would then run after that wait instead of directly after the refused call. With the check first, a refusal is reported at the same moment as it is now.

Take capture with stereo F32 at 48000 Hz. Under the present lines maxlength, tlength, prebuf and minreq are 4294967295, and fragsize is 3840 bytes for 10 ms. Under the new lines all five fields start at 4294967295 and fragsize is then overwritten with 3840, so the request to the server is identical. If pa_stream_connect_record returns -1, both versions return failure("open the capture stream") without waiting.

For playback with the same spec and fixed_frames set to 512, the present lines set the other four fields to 4294967295, set tlength from the 40 ms target, and then replace it with 512 times 8, which is 4096 bytes. Without fixed_frames the target stays at 15360 bytes. In the new lines tlength briefly holds 4294967295 before the target is assigned, but this is a local struct that is not passed on until the connect call. Both results are therefore unchanged, and I leave the calculation itself alone.

Nothing changes for callers. The audio host goes through open_pulse_input_stream and open_pulse_output_stream, whose signatures and error texts are not involved. The constant and the helper can sit beside the existing size constants, and finish_open simply takes the place of wait_ready in the class, so no header is affected. A constexpr constant works for the flags because the combination is made only of enumerators and a cast.

As this is a restructuring, tests should pin down what already holds. Against a running server, opening a source or sink name that does not exist should still fail with a message that begins with "open the capture stream" or "open the playback stream" respectively. It is also worth checking that a newly opened stream delivers no data before play(), in both directions, because that depends on the shared flags. The exact buffer values are probably easiest to confirm by reading the attributes back from a live stream, bearing in mind that the server may adjust them.

@@ -24,6 +24,20 @@
 // Used when the config fixes no buffer size. For stereo F32 at 48000 Hz, 40 ms is 1920 frames of 8
 // bytes, or 15360 bytes.
 constexpr pa_usec_t PLAYBACK_TARGET_USEC = 40'000;
+// Shared by capture and playback. Corked means no sound flows before play(). With DONT_MOVE the
+// server does not shift the stream to another device, so losing the device ends the stream and
+// reaches on_state. ADJUST_LATENCY lets the server tune the device's latency to the requested size.
+constexpr auto STREAM_FLAGS = static_cast<pa_stream_flags_t>(
+    PA_STREAM_START_CORKED | PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY);
+
+// The largest 32-bit value tells the server to choose for itself. Each direction then overrides
+// the one field it wants to fix: fragsize for capture, tlength for playback.
+pa_buffer_attr server_chosen_attr() {
+    pa_buffer_attr attr{};
+    attr.maxlength = attr.tlength = attr.prebuf = attr.minreq = attr.fragsize =
+        static_cast<std::uint32_t>(-1);
+    return attr;
+}
 
 // The little-endian forms are requested whatever the device uses. U8 is accepted here although the
 // host does not offer it as a device format.
@@ -89,21 +103,12 @@
         if (auto r = create(ss, "Quorumlane capture"); !r) return r;
         // Set before connecting, so the first data cannot arrive without a handler.
         pa_stream_set_read_callback(stream_, &PulseStream::on_read, this);
-        pa_buffer_attr attr{};
-        // The largest 32-bit value tells the server to choose for itself; only fragsize is set for
-        // capture.
-        attr.maxlength = static_cast<std::uint32_t>(-1);
-        attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
+        pa_buffer_attr attr = server_chosen_attr();
         // For stereo F32 at 48000 Hz, 10 ms is 480 frames of 8 bytes, so 3840 bytes per fragment.
         attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(CAPTURE_FRAGMENT_USEC, &ss));
-        // Corked means nothing is recorded before play(). With DONT_MOVE the server does not shift
-        // the stream to another device, so losing the device ends the stream and reaches on_state.
-        // ADJUST_LATENCY lets the server tune the device's latency to the requested size.
-        auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_DONT_MOVE |
-                                                    PA_STREAM_ADJUST_LATENCY);
-        if (pa_stream_connect_record(stream_, source.c_str(), &attr, flags) < 0)
-            return failure("open the capture stream");
-        return wait_ready("open the capture stream");
+        const int connected =
+            pa_stream_connect_record(stream_, source.c_str(), &attr, STREAM_FLAGS);
+        return finish_open(connected, "open the capture stream");
     }
 
     Result<void> open_playback(const std::string& sink, const pa_sample_spec& ss,
@@ -114,17 +119,14 @@
         frame_values_ = ss.channels;
         if (auto r = create(ss, "Quorumlane playback"); !r) return r;
         pa_stream_set_write_callback(stream_, &PulseStream::on_write, this);
-        pa_buffer_attr attr{};
-        attr.maxlength = attr.prebuf = attr.minreq = attr.fragsize = static_cast<std::uint32_t>(-1);
+        pa_buffer_attr attr = server_chosen_attr();
         attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(PLAYBACK_TARGET_USEC, &ss));
         // A fixed size replaces the 40 ms target: 512 frames of stereo F32 become 4096 bytes. The
         // server treats it as a target, so on_write may still be asked for other amounts.
         if (fixed_frames) attr.tlength = static_cast<std::uint32_t>(*fixed_frames * pa_frame_size(&ss));
-        auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_DONT_MOVE |
-                                                    PA_STREAM_ADJUST_LATENCY);
-        if (pa_stream_connect_playback(stream_, sink.c_str(), &attr, flags, nullptr, nullptr) < 0)
-            return failure("open the playback stream");
-        return wait_ready("open the playback stream");
+        const int connected = pa_stream_connect_playback(stream_, sink.c_str(), &attr, STREAM_FLAGS,
+                                                         nullptr, nullptr);
+        return finish_open(connected, "open the playback stream");
     }
 
     PulseMainloop& connection() { return *conn_; }
@@ -137,9 +139,12 @@
         return {};
     }
 
+    // The last step of opening in both directions. connected is the result of the connect call;
+    // when it is negative no request went out, so there is no verdict to wait for.
     // The wait also ends when the stream has failed, so its result is not used and the state is
     // read again.
-    Result<void> wait_ready(const char* what) {
+    Result<void> finish_open(int connected, const char* what) {
+        if (connected < 0) return failure(what);
         conn_->wait_for([&] {
             auto st = pa_stream_get_state(stream_);
             return st == PA_STREAM_READY || !PA_STREAM_IS_GOOD(st);
@@ -200,7 +205,7 @@
 
     static void on_state(pa_stream* s, void* ud) {
         auto* self = static_cast<PulseStream*>(ud);
-        // Comes before the early returns because wait_ready() depends on this wakeup while ready_
+        // Comes before the early returns because finish_open() depends on this wakeup while ready_
         // is still false.
         self->conn_->signal();
         auto st = pa_stream_get_state(s);
